When a Viewer's clock is set back, its next first offer is dated earlier than the one behind its existing link. The away host takes the new offer for an outdated one and refuses it, even if the old link has carried nothing for a while. Such a Viewer should get its new link once the old one has clearly gone quiet. Late answers must still not displace a link in use.

`addLink` decides whether an answer is outdated by comparing two dates, `existing.offered > link.offered`, for links of the same Viewer. Both dates come from the Viewer's own clock. The check is meant for a slow answer that finishes after a newer offer has already been answered. It also matches a new offer from a Viewer whose clock has been corrected backwards in between. In that case `superseded` is true, `addLink` returns false, and the Viewer gets no link as long as the old one stands. The periodic sweep probably ends this only after about a minute of silence, which is a long wait for somebody trying to reconnect.

The dates alone cannot separate the two cases, but the state of the existing link can. `idleTime()` counts from the last datagram or from the proxy's creation, so a link that has been idle for a given time has also existed for at least that time. If that is longer than an answer plausibly takes, the offer being added was most likely made after the link, whatever its date says. I derive the limit from the two relay waits, `MailboxLine::relayTimeout` of 5 s and `PathAgent::relayBudget` of 4 s, and double their sum to leave room for the other steps of an answer. That gives 18 s, and it follows those constants if they change.

I considered ignoring small differences between the dates, but a real late answer can also be only a second or two older than the newer offer, so that would weaken the existing protection. Dropping the date comparison would let any late answer close a link that carries a session. I also require `connects == 0`: while a connect is under way, the Viewer may be moving its session to another network, and silence is then no sign that the link is abandoned.

Take a link with `offered` at 12:00:50, no connect under way and 25 s of silence, and a new offer from the same Viewer dated 12:00:30. At present the date comparison alone refuses it. With the new condition the old link counts as abandoned, `superseded` is false, and the `erase_if` that follows closes the old link before the new one is stored. If the same link carried a datagram 2 s ago, the offer dated 12:00:30 is refused as it is now. Exactly 18 s of silence also still refuses it, because the comparison is strict.

Tests should pin down both sides on a virtual clock: an earlier-dated offer is refused while the link is recently active or still connecting, and accepted after more than 18 s of silence with no connect running, with the old proxy closed. Offers dated later than the existing link never reach the new condition, so they replace it as before. The proxy's idle time is safe to read from any thread, so the queue waits on nothing new.

@@ -26,6 +26,12 @@
     }
     return AwayHost::State::offline;
 }
+
+// How long a link must have been silent before an offer dated earlier than its own may replace it:
+// twice the time an answer may wait for its relay (5 s for the entry, 4 s for the allocation). A
+// link silent for longer is also older than that, so the offer is hardly a slow answer from before
+// it; more likely the Viewer's clock was set back.
+constexpr Duration abandonedAfter = 2 * (MailboxLine::relayTimeout + connectivity::PathAgent::relayBudget);
 
 // A free coroutine, so that nothing it needs lives in the line's copy of the offer handler.
 Awaitable<MailboxLine::Reply> answerIfAlive(std::weak_ptr<AwayHost> weak, Bytes sender, Bytes payload,
@@ -123,9 +129,16 @@
     // The line lost the connection that carried the offer: the answer can no longer reach the Viewer.
     if (ended && ended->isCancelled()) return false;
     // A slow answer to an offer the Viewer has since followed with a newer one, whose link may already
-    // carry its session: the older offer gave up, and must not close the newer link.
+    // carry its session: the older offer gave up, and must not close the newer link. The dates are
+    // the Viewer's own, though, and a clock set back makes a new offer look old: an abandoned link
+    // therefore does not stand in its way.
+    const auto isAbandoned = [](const Link& existing) {
+        // While a connect is under way the Viewer may be moving its session, which is silent until
+        // the new path is found.
+        return existing.connects == 0 && existing.proxy->idleTime() > abandonedAfter;
+    };
     const bool superseded = std::any_of(links_.begin(), links_.end(), [&](const Link& existing) {
-        return existing.viewer == link.viewer && existing.offered > link.offered;
+        return existing.viewer == link.viewer && existing.offered > link.offered && !isAbandoned(existing);
     });
     if (superseded) return false;
     std::erase_if(links_, [&](const Link& existing) {
